The contaminant mass balance that chkctm writes does not follow wall and block sources driven by a time series. It reports their fixed rate from the input instead. Their lines and the input and output totals should show the rate the series gives at the current time, so that the balance can be trusted.

In wallSources, a wall whose QNAW entry is a series mark does not use CNAW. Its rate G comes from the UCDQCW record through cfd_series_value, or is 0 when the record has no series for that species. The balance in chkctm ignores this and always takes CNAW[n][s] for a surface source and CSOU[n][s] for a blockage. For a source driven by a series, the printed line and the In or Out total therefore describe a different release from the one that was solved. cfd_report_balance reports missed balances as WARNINGs, so a wrong total probably also leads to a misleading warning there.

Take a marked wall with CNAW of 0 and a series value of 2e-6 kg/s. The equation receives 2e-6, scaled and divided by AWQ, while the balance prints 0 and adds nothing to In. With the change it prints 2e-6 and adds that to In. Conversely, if CNAW holds 1e-6 but the record has no series for the species, the equation gets 0 and the balance claims 1e-6; it now reports 0.

I put the series lookup, including its zero for an absent species, into one small helper that wallSources and the balance share, so the two cannot drift apart. Writing the series value back into CNAW or CSOU would also work, but it would overwrite input data during a solve. For blocks, a negative FSBLOC marks a series. I use cfd_series_value on the UCDBLOK record because the balance needs the whole rate in kg/s, as CSOU gives it; that the record stores the block's total in that unit is an inference I still have to check.

Sources without a series keep CNAW and CSOU, and negative series values go to Out through the existing tally call. A test should pin down a marked wall and a block with negative FSBLOC at two times with different series values, a species absent from the record, and a constant source whose line does not change.

@@ -17,16 +17,20 @@
 
 static double timeStep() { return CSTEADY == 1 ? DTC : TIMESTEP; }
 
+// What a source driven by a time series releases of species s now [kg/s]; 0 when its
+// record has no series for the species. The equations and the mass balance both use it.
+static double seriesRelease(const UcdRec& r, int s)
+{
+    return r.present[s] ? cfd_series_value(r.species[s]) : 0.0;
+}
+
 static void wallSources()
 {
     for (int n = 1; n <= NAWQ; n++) {
         int code = IQTY[n];
         if (code < 1 || code > 6)
             error(FATAL, __FILE__, __LINE__, "Error boundc: wall contaminant source setup", "");
-        const UcdRec& r = UCDQCW[n];
-        double G = CNAW[n][CINDEX];
-        if (cfd_series_mark(QNAW[n]))
-            G = r.present[CINDEX] ? cfd_series_value(r.species[CINDEX]) : 0.0;
+        double G = cfd_series_mark(QNAW[n]) ? seriesRelease(UCDQCW[n], CINDEX) : CNAW[n][CINDEX];
         cfd_flux_wall(LNAWQ[n], code, G * CFD_FLUX_SCALE / AWQ[n]);
     }
 }
@@ -373,12 +377,12 @@
             balanceLine("Outlet", n, NMOUT[n], M, x, q);
         }
         for (int n = 1; n <= NBL; n++) {
-            double q = CSOU[n][s];
+            double q = FSBLOC[n] < 0 ? seriesRelease(UCDBLOK[n], s) : CSOU[n][s];
             fprintf(RE, "\t*Blockage #%-2d          ContaminantMass=%le[kg/s]\n", n, q);
             tally(q, q >= 0, &In, &Out);
         }
         for (int n = 1; n <= NAWQ; n++) {
-            double q = CNAW[n][s];
+            double q = cfd_series_mark(QNAW[n]) ? seriesRelease(UCDQCW[n], s) : CNAW[n][s];
             fprintf(RE, "\t*SurfaceSource #%-2d     ContaminantMass=%le[kg/s]\n", n, q);
             tally(q, q >= 0, &In, &Out);
         }
